Each time a damaged preferences file is found on opening, it is kept aside under a new name, and these copies pile up in the user's configuration folder forever. Keep just the most recent handful, so repeated damage cannot fill the folder while recent copies remain available for inspection.

When `load()` finds a damaged file, it calls `keepAside(path_)`, which renames the file to a fresh name in the same folder. Nothing in that path deletes the copies already there. The only cleanup, `removeTemporaryFiles`, matches the `tempInfix` prefix, so it never touches a file set aside as corrupt. A machine with a failing disk, or another tool that keeps mangling the file, therefore gains one more full copy of the preferences for each damaged opening.

`removeTemporaryFiles` already does most of the work: it lists the folder, collects the names with a prefix and unlinks them. I prefer to give it the infix and a number of files to keep, rather than write a second directory scan. The temporary files pass 0 and are still all deleted. For the corrupt copies I need an age order. Their names are `preferences.json.corrupt-<seconds>`, and present-day second counts all have ten digits, so sorting the names sorts them by time. I avoid the modification time because a rename keeps the time of the last write, not the moment the file was set aside.

The trimming runs just before `keepAside`, and only for a damaged file. If it ran afterwards and the system clock had gone back, the newest copy could sort first and be deleted at once. Keeping four earlier copies leaves at most five after the rename, provided the deletions succeed. With six copies numbered 1700000001 to 1700000006, the present code leaves all six and adds a seventh. The new loop unlinks the first two, since 0 + 4 and 1 + 4 are below 6, and then stops; the four newest and the fresh copy remain.

With four copies or fewer, `n + keep < leftovers.size()` is false at once and nothing is deleted, and the sum avoids an unsigned underflow. Several copies from the same second may sort slightly out of order once their suffix reaches two digits, which I accept. A failed `unlink` is still ignored, so the copy stays until a later damaged opening. A test should seed six old copies and a damaged main file, open the store, and check that the two oldest are gone and five copies remain. It should also check that opening a sound file deletes no corrupt copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -132,16 +133,22 @@
   return ::rename(path.c_str(), target.c_str()) == 0;
 }
 
-void removeTemporaryFiles(const std::string& directory) {
+// How many earlier damaged files stay when another one is kept aside.
+constexpr std::size_t earlierCorruptFiles = 4;
+
+// Deletes the files named after the main one with `infix`, except the last
+// `keep` by name; damaged files carry the time, so those are the newest.
+void removeLeftovers(const std::string& directory, const char* infix, std::size_t keep) {
   GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
   if (!dir) return;
-  const std::string prefix = std::string(fileName) + tempInfix;
+  const std::string prefix = std::string(fileName) + infix;
   std::vector<std::string> leftovers;
   while (const char* name = g_dir_read_name(dir)) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) leftovers.push_back(joinPath(directory, name));
   }
   g_dir_close(dir);
-  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+  std::sort(leftovers.begin(), leftovers.end());
+  for (std::size_t n = 0; n + keep < leftovers.size(); ++n) ::unlink(leftovers[n].c_str());
 }
 
 }  // namespace
@@ -162,7 +169,7 @@
 }
 
 void JsonPreferences::load() {
-  removeTemporaryFiles(directory_);
+  removeLeftovers(directory_, tempInfix, 0);
   Json read;
   switch (readObject(path_, read)) {
     case ReadOutcome::object:
@@ -174,6 +181,8 @@
     case ReadOutcome::damaged:
       break;
   }
+  // Before the rename, so the file kept aside now is never among those deleted.
+  removeLeftovers(directory_, corruptInfix, earlierCorruptFiles);
   bool keptAside = keepAside(path_);
   Json backup;
   bool restored = readObject(path_ + backupSuffix, backup) == ReadOutcome::object;
